The typed value and text round trip and the test of reads at the end of the file run only on a handle opened as an in-memory image. Direct handles promise the same results for the same calls, so a fault that shows on only one of the two kinds can slip through. Run both tests on both kinds, and check there too that gaps and regrown lengths read as zeros. The round trip should also cover int, the unsigned 32-bit and 64-bit values and raw buffers. It is fine if these tests are reported once per kind under new names.

Both tests I want to widen are tied to one kind by their first lines. `ReadsStopAtTheEnd` writes "12345" and opens it with `MMSM_FILE_IMAGE`, and `TypedValuesAndTexts` creates an empty file and opens it with the same kind. Everything they check is therefore a statement about the in-memory image, although almost none of it is specific to images.

The interface in `base/mmsm.h` says that a direct handle passes every operation to the file. It describes the typed reads and writes once, for all handles: they return true when the whole value was transferred. A caller may therefore swap the kind and expect the same bytes and the same results. That equality is what I want to pin, because the two kinds probably take different branches underneath, and a mistake in one of them leaves the other correct.

The round trip also has a gap in its own list. It writes a byte, a short, a double, a bool and the text forms, and its last write is the null text. `mmsm_write_int`, `mmsm_write_uint32`, `mmsm_write_uint64` and `mmsm_write_buffer` don't appear in it, and neither do their readers. A wrong width in one of those would go unnoticed by this test.

I considered copying the two tests and changing the kind in the copies. That doubles the expectations, and the copies could drift apart, which defeats the point of saying that both kinds agree. A loop over the kinds inside each test would keep one set of checks, but it would indent the whole round trip one level deeper, and a failed ASSERT for the first kind would keep the second from running at all. GoogleTest's value-parameterized tests avoid both problems.

So I add a fixture, `MmsmKinds`, derived from `TestWithParam<MMSM_FILE_type>` and instantiated with `MMSM_FILE_IMAGE` and `MMSM_FILE_DIRECT`. It gets its own suite name, so that `TEST` and `TEST_P` don't share one. The visible effect is that the two tests leave the `Mmsm` suite and appear as `Kinds/MmsmKinds.…/Image` and `/Direct`. A filter written as `Mmsm.*` no longer selects them, so any script that uses such a filter still has to be checked.

The fixture's `open` writes the starting content and then calls `mmsm_sopen` with `QVFL_SH_DENYNO`. Sharing matters for the direct kind, since the test reads the file while the handle is still open. For an image the share flag changes nothing, because the interface says that images open as with `mmsm_open`. The round trip now starts from an existing empty file instead of using `QVFL_CREAT`. Creation isn't its subject, and both ways give it a file of length 0.

The one thing that really differs between the kinds is where the stored bytes can be seen. `image_bytes` reads the entry's data, and a direct handle has none, so it would come back as an empty string. `stored` therefore rereads the file for the direct kind and takes the image otherwise. I don't save the image first to have a single path through the disk, because saving is a separate operation, and a failure in it would blur what the layout checks say.

The temporary folder becomes a member of the fixture. `Image f` is a local variable of the test body, so it is closed before the fixture is destroyed and the folder is deleted. That is the same order as with a local `TempDir` declared above the handle.

For `ReadsStopAtTheEnd` the existing expectations can stay word for word: a zero-byte read succeeds and a single byte beyond the end fails on a file just as in memory. I add one case for `mmsm_lread`, which takes its own position. With the content "12345", asking for 8 bytes at position 3 has to return 2 and deliver "45". It comes last, after the reads beyond the end, so it also shows that the given position counts and not the current one.

The third test is new and covers growth and cutting. Writing "0123456789" at offset 100 of an empty file gives a length of 110 and 100 zero bytes in front of the digits. Seeking to the end gives 110, and stepping back by 4 gives 106, where a read of 4 bytes returns "6789". The direct kind is interesting here because the file layer uses only the distance's low 32 bits, taken as signed, so a 64-bit wrapped -4 has to survive that narrowing.

The same test then cuts the length to 102 and grows it to 104. After the cut the content is 100 zeros and "01", and after the growth two zeros follow, not the old "23". An image may still have the old digits in its reserved memory at that point, so this order catches stale bytes that a plain growth wouldn't. The interface states that new bytes are zeros, so the expectation rests on its contract and not on a detail of either kind.

In the round trip I put the new values behind the null text and not next to the other fixed-size ones. The checks at offsets 12 and 18 then keep their numbers. The present total of 12 + 6 + 15 + 19 + 6 + 2 is 60, so 60 becomes the offset of the first new value. The int, the two unsigned values and the three raw bytes add 4 + 4 + 8 + 3, which makes 79 bytes in all.

I pick values whose bytes reveal a mistake. -2 as an int must be stored as FE FF FF FF at offset 60, and 0xFEDCBA98 as 98 BA DC FE at 64. The second value has its top bit set, so a loss of that bit would show when it is read back. 0x0123456789ABCDEF has eight different bytes, so a swapped or lost half is visible at 68, and the raw buffer "raw" at 76 must have neither a count nor a terminator. Today the same position 60 is simply the end of the data, and none of these calls is made.

The reads follow the same order, after the null text has been read back. The closing check, that one more `mmsm_read_bool` fails, keeps its meaning, because the new values are consumed before it. It now also shows that the four new reads move the position by exactly 19 bytes: a reader that took too few would leave something for the bool to read. I leave the compressed kind out of the instantiation, since its stored form is a question of saving, while these tests are about what a call does to an open handle.

@@ -66,6 +66,31 @@
     ASSERT_TRUE(mmsm_save_file(h));
     close_qv_file(h);
 }
+
+// Runs a test once for an image and once for a direct handle: the same calls have to give the same
+// results whether they work in memory or on the file.
+class MmsmKinds : public ::testing::TestWithParam<MMSM_FILE_type> {
+protected:
+    // Writes the file with its first content and opens it as the kind under test. Sharing is
+    // allowed because stored() reads the file beside an open direct handle.
+    int open(const std::string& content, int flags) {
+        dir.write("kind.bin", content);
+        return mmsm_sopen(dir.wide("kind.bin").c_str(), GetParam(), flags, QVFL_SH_DENYNO);
+    }
+
+    // Everything written through the handle so far: a direct handle has no image, so its bytes
+    // are looked up in the file itself.
+    std::string stored(int handle) const {
+        return GetParam() == MMSM_FILE_DIRECT ? read_file(dir / "kind.bin") : image_bytes(handle);
+    }
+
+    TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MmsmKinds, ::testing::Values(MMSM_FILE_IMAGE, MMSM_FILE_DIRECT),
+                         [](const ::testing::TestParamInfo<MMSM_FILE_type>& info) {
+                             return std::string(info.param == MMSM_FILE_IMAGE ? "Image" : "Direct");
+                         });
 
 } // namespace
 
@@ -95,10 +120,8 @@
     EXPECT_EQ(image_bytes(f.h).substr(110), std::string(8193 - 110, '\0'));
 }
 
-TEST(Mmsm, ReadsStopAtTheEnd) {
-    TempDir dir;
-    dir.write("a.bin", "12345");
-    Image f(mmsm_open(dir.wide("a.bin").c_str(), MMSM_FILE_IMAGE, QVFL_RDONLY));
+TEST_P(MmsmKinds, ReadsStopAtTheEnd) {
+    Image f(open("12345", QVFL_RDONLY));
     ASSERT_GE(f.h, 0);
     char buffer[8] = {};
     // A plain read returns what is left, here 5 of the 8 bytes asked for, and then 0 at the end.
@@ -114,6 +137,9 @@
     // Asking for zero bytes succeeds even far beyond the end, while a single byte fails there.
     EXPECT_TRUE(mmsm_read_buffer(f.h, buffer, 0));
     EXPECT_FALSE(mmsm_read_buffer(f.h, buffer, 1));
+    // A read with its own position doesn't depend on the current one; it too returns what is left.
+    EXPECT_EQ(mmsm_lread(f.h, 3, buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "45");
 }
 
 TEST(Mmsm, SavingWritesOnlyChangedImages) {
@@ -364,9 +390,29 @@
     EXPECT_TRUE(mmsm_is_autosave_enabled(source.h));
 }
 
-TEST(Mmsm, TypedValuesAndTexts) {
-    TempDir dir;
-    Image f(mmsm_open(dir.wide("t.bin").c_str(), MMSM_FILE_IMAGE, QVFL_RDWR | QVFL_CREAT));
+TEST_P(MmsmKinds, GapsAndRegrownLengthsReadAsZeros) {
+    Image f(open("", QVFL_RDWR));
+    ASSERT_GE(f.h, 0);
+    const std::string gap(100, '\0');
+    EXPECT_EQ(mmsm_lwrite(f.h, 100, "0123456789", 10), 10);
+    EXPECT_EQ(mmsm_filelength(f.h), 110u);
+    EXPECT_EQ(stored(f.h), gap + "0123456789");
+    // The wrapped -4 has to step back on a file too, where only its low 32 bits are used.
+    EXPECT_EQ(mmsm_lseek(f.h, 0, 2), 110);
+    EXPECT_EQ(mmsm_lseek(f.h, uint64_t(-4), 1), 106);
+    char tail[4] = {};
+    EXPECT_EQ(mmsm_read(f.h, tail, 4), 4);
+    EXPECT_EQ(std::string(tail, 4), "6789");
+    // Growing again after a cut must not bring the old digits back.
+    EXPECT_EQ(mmsm_chsize(f.h, 102), 0);
+    EXPECT_EQ(stored(f.h), gap + "01");
+    EXPECT_EQ(mmsm_chsize(f.h, 104), 0);
+    EXPECT_EQ(mmsm_filelength(f.h), 104u);
+    EXPECT_EQ(stored(f.h), gap + "01" + std::string(2, '\0'));
+}
+
+TEST_P(MmsmKinds, TypedValuesAndTexts) {
+    Image f(open("", QVFL_RDWR));
     ASSERT_GE(f.h, 0);
     // The fixed-size values take 1 + 2 + 8 + 1 = 12 bytes, which is where the first text starts.
     EXPECT_TRUE(mmsm_write_byte(f.h, 7));
@@ -378,14 +424,25 @@
     EXPECT_TRUE(mmsm_write_string(f.h, u"string ś"));
     EXPECT_TRUE(mmsm_write_char_str(f.h, "str"));
     EXPECT_TRUE(mmsm_write_char_str(f.h, nullptr));
-    // The layouts: a 16-bit count, then count + 1 bytes.
-    const std::string bytes = image_bytes(f.h);
+    // These stand behind the texts, so the offsets of the texts don't depend on them.
+    EXPECT_TRUE(mmsm_write_int(f.h, -2));
+    EXPECT_TRUE(mmsm_write_uint32(f.h, 0xFEDCBA98u));
+    EXPECT_TRUE(mmsm_write_uint64(f.h, 0x0123456789ABCDEFu));
+    EXPECT_TRUE(mmsm_write_buffer(f.h, "raw", 3));
+    // The layouts of the texts: a 16-bit count, then count + 1 bytes.
+    const std::string bytes = stored(f.h);
     EXPECT_EQ(bytes.substr(12, 6), std::string("\x03\x00tbl\x00", 6));
     // The count is in bytes, not characters: six UTF-16 units give 12.
     EXPECT_EQ(bytes.substr(18, 2), std::string("\x0C\x00", 2));
     // Wide texts take 2 + 12 + 1 and 2 + 16 + 1 bytes, \"str\" takes 2 + 3 + 1, and the null text
     // is a bare count of 2 bytes.
-    EXPECT_EQ(bytes.size(), size_t(12 + 6 + 15 + 19 + 6 + 2));
+    // The texts end at 60; the last four values add 4 + 4 + 8 + 3.
+    EXPECT_EQ(bytes.size(), size_t(12 + 6 + 15 + 19 + 6 + 2 + 4 + 4 + 8 + 3));
+    // Numbers are stored low byte first, and a raw buffer has neither count nor terminator.
+    EXPECT_EQ(bytes.substr(60, 4), "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(bytes.substr(64, 4), "\x98\xBA\xDC\xFE");
+    EXPECT_EQ(bytes.substr(68, 8), "\xEF\xCD\xAB\x89\x67\x45\x23\x01");
+    EXPECT_EQ(bytes.substr(76), "raw");
 
     mmsm_lseek(f.h, 0, 0);
     unsigned char byte = 0;
@@ -415,6 +472,18 @@
     EXPECT_STREQ(heap, "str");
     EXPECT_TRUE(mmsm_read_char_str(f.h, &heap)); // frees the old text
     EXPECT_EQ(heap, nullptr);
+    int i = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    char raw[3] = {};
+    EXPECT_TRUE(mmsm_read_int(f.h, &i));
+    EXPECT_TRUE(mmsm_read_uint32(f.h, &u32));
+    EXPECT_TRUE(mmsm_read_uint64(f.h, &u64));
+    EXPECT_TRUE(mmsm_read_buffer(f.h, raw, 3));
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(u32, 0xFEDCBA98u);
+    EXPECT_EQ(u64, 0x0123456789ABCDEFu);
+    EXPECT_EQ(std::string(raw, 3), "raw");
     // All values have been read, so the position is at the end and one more read must fail.
     EXPECT_FALSE(mmsm_read_bool(f.h, &b));
 }
